package_builder loses track of a package whose length was changed outside it. write_at_offset compares the offset with a stale position, and append_package_sum computes the right sum but leaves the builder's position and running sum wrong. build_body refuses a finished header that another builder wrote, or a package cut back to its header. The builder should carry on from the package as it stands, longer or shorter, in these three calls. build_body should accept a header it did not follow only if its marker, header sum and check length are right, and otherwise refuse as today.

The builder keeps two pieces of state beside the package: new_bin_is_write_addr, which the class describes as the package's length so far, and package_sum_so_far, whose low 16 bits are the package sum. Both are correct as long as every byte goes through the builder. The package itself is a plain QByteArray that the caller owns, so the caller can append to it, truncate it, or hand over one that another builder started. After that the two members no longer describe the package.

append_package_sum already expects this situation. It compares package.size() with new_bin_is_write_addr and sums the package afresh when they differ. It uses that fresh sum only for the two bytes it appends, though. It then adds to the stale package_sum_so_far and the stale new_bin_is_write_addr, so the builder is still wrong afterwards.

A small example shows it. Suppose the builder has written the bytes 01 02, and the caller then appends 03 directly. The position is 2, the running sum is 3 and the package holds 3 bytes. Today the fresh sum is 6 and 00 06 is appended, which is correct. The position then becomes 4 although the package is 5 bytes long, and the running sum becomes 9 although the bytes add up to 12. With the new behaviour the state is first set to position 3 and sum 6. The same 00 06 is appended, and the builder ends at position 5 and sum 12.

write_at_offset has no such check at all. Say the builder stands at 4 and the caller has appended three bytes, so the package is 7 bytes long. A write at offset 5 passes the test offset_addr < new_bin_is_write_addr, because 5 is not below 4, even though that place is already occupied. If the position is brought up to 7 before the comparison, the call is refused, which is what the method promises for an offset that would overwrite. A write at offset 10 is still accepted, and its fill is then counted from the real end of the package.

build_body is strict in the other direction. It demands that the position and the package size both equal header_size, so a fresh builder with position 0 is refused even when the package is a perfectly good 1024-byte header. The same happens when a caller truncates a built package to its header to put another body behind it, because the position still points past the old body. The data is fine in both cases, and only the builder's bookkeeping stands in the way.

I want one rule for all three methods: if the package's length differs from the position, the length becomes the position and the package is summed afresh. This fits in a small helper in the anonymous namespace that takes the builder by reference, since both members are public. When the lengths agree it returns at once, so the usual path costs one comparison and append_package_sum still avoids a pass over the whole package.

I considered summing only the bytes beyond the old position, which would be cheaper after a short append. That only works for growth, and it would trust earlier bytes that the caller may have touched as well. append_package_sum sums everything in this case today, so the full pass keeps the appended sum exactly as it is now. byte_sum returns 16 bits, and that is enough because only the low 16 bits of the running sum are used for the package sum.

For build_body the length alone is not enough evidence. A builder whose own position is header_size keeps today's condition unchanged. For any other builder the package has to prove that it is a header: exactly header_size bytes, header_marker at header_marker_offset, and a stored header sum that matches the bytes before header_sum_offset. I also compare the check length stored at check_len_offset with the one passed in. A header from elsewhere can easily state a different value, and a body cut to another length would make a package that contradicts its own header. That mismatch gets two debug lines, in the same style write_at_offset uses for its refusal.

The order inside build_body matters too. A refusal should not change the builder, so I only bring the state up to date after the max_package_size check has passed. From there the running sum covers the header, and the code that writes the blocks probably adds the body's sum to it, as it has to for a builder that wrote the header itself.

build_header stays as it is. It starts a package, so there is nothing to carry on from, and a builder that is reused for a new header still needs reset. The complete build through build_package uses a new builder for every package and changes the array only through it, so the lengths always agree there and callers such as the command-line tool get the same bytes as today. check_block_count is not touched by the helper either, because it counts the blocks of a body and cannot be derived from a length alone.

One limit remains. If the caller replaces bytes without changing the length, the builder has no sign of it and keeps using its running sum. append_package_sum behaves the same way today, and detecting such a change would need a full pass on every call, which is exactly what the running sum is there to avoid.

Tests should cover the 01 02 03 example, including both members after append_package_sum. They should check that a write at offset 5 into a 7-byte package is refused when the builder stood at 4, and that a write at 7 is accepted. For build_body, a fresh builder behind a header with check length 5 should produce the same package as build_package for the same header and source. A header with a wrong marker, a damaged sum, or a check length of 6 where 5 is passed should be refused, and so should an empty package. In each of these refusals the package and the builder should stay unchanged.

@@ -19,6 +19,28 @@
     return quint32(header.product_info.size()) == header.product_info_len &&
            quint32(header.boot_version.size()) == header.boot_version_len &&
            quint32(header.app_version.size()) == header.app_version_len;
+}
+
+// Whether the package is nothing but a finished header for blocks of
+// `check_len` bytes: the marker in its place, a header sum that matches the
+// bytes before it, and the same check length as the body is to have.
+bool is_header_for(const QByteArray &package, quint32 check_len)
+{
+    if (package.size() != int(header_size))
+        return false;
+    const char *data = package.constData();
+    if (data[header_marker_offset] != header_marker)
+        return false;
+    if (be_to_u16(data + header_sum_offset) != byte_sum(data, header_sum_offset))
+        return false;
+    const quint32 header_check_len = be_to_u32(data + check_len_offset);
+    if (header_check_len != check_len) {
+        qCDebug(package_log).noquote()
+            << "check_len in the header = " + QString::number(header_check_len);
+        qCDebug(package_log).noquote() << "check_len of the body = " + QString::number(check_len);
+        return false;
+    }
+    return true;
 }
 
 // Sum of the eight bytes of a word, by adding byte pairs into 16-bit lanes
@@ -60,6 +82,18 @@
     return quint16(sum);
 }
 
+// Brings the builder level with a package whose length other hands changed:
+// it goes on from the end of the package as it stands, with the sum of all
+// its bytes. A package of the expected length costs no more than the
+// comparison; its running sum is trusted.
+void follow_package(package_builder &builder, const QByteArray &package)
+{
+    if (package.size() == qint64(builder.new_bin_is_write_addr))
+        return;
+    builder.new_bin_is_write_addr = quint32(package.size());
+    builder.package_sum_so_far = byte_sum(package);
+}
+
 } // namespace
 
 void package_builder::reset()
@@ -72,6 +106,9 @@
 bool package_builder::write_at_offset(quint32 offset_addr, const QByteArray &bytes,
                                       QByteArray &package)
 {
+    // Offsets count from the start of the package, whoever wrote what is
+    // in it so far.
+    follow_package(*this, package);
     if (offset_addr < new_bin_is_write_addr) {
         qCDebug(package_log).noquote() << "offset_addr = " + QString::number(offset_addr);
         qCDebug(package_log).noquote()
@@ -118,12 +155,20 @@
 {
     if (!check_length::is_usable(check_len))
         return false;
-    if (new_bin_is_write_addr != header_size || package.size() != int(header_size))
+    // A header that this builder has not followed to its end (written by
+    // another one, or left after cutting a body off) has to prove itself.
+    const bool header_followed =
+        new_bin_is_write_addr == header_size && package.size() == int(header_size);
+    if (!header_followed && !is_header_for(package, check_len))
         return false;
     const qint64 source_size = source.size();
     const qint64 total = package_size(source_size, check_len);
     if (total > max_package_size)
         return false;
+
+    // Only now that nothing can be refused any more: a refusal leaves the
+    // builder as it was.
+    follow_package(*this, package);
 
     // The blocks always follow the header without a gap, so the body is
     // written straight into its final place; a block at a time through
@@ -181,10 +226,10 @@
 void package_builder::append_package_sum(QByteArray &package)
 {
     // The sum kept while writing saves a pass over the whole package; a
-    // package that grew by other hands is summed afresh.
-    const quint16 sum = package.size() == qint64(new_bin_is_write_addr)
-                            ? quint16(package_sum_so_far)
-                            : byte_sum(package);
+    // package whose length other hands changed is summed afresh, and the
+    // builder goes on from there.
+    follow_package(*this, package);
+    const quint16 sum = quint16(package_sum_so_far);
     package.append(big_endian::u16(sum));
     package_sum_so_far += quint32(sum >> 8) + (sum & 0xFF);
     new_bin_is_write_addr += package_sum_size;
